The atomicReplace tests promise more than they check. A commit that copies the bundle and then deletes the original still passes, although the test says it catches copies. When the move fails, the log is only counted or not looked at, and the writer race counts folders at the end without checking whose content they hold. Tighten these tests so that a commit must be one real move, a refusal attempts no move, failed moves are checked in full, and raced bundles are accounted for with their contents. Also cover a bundle that disappears, and a competing commit that wins, just before the move.

The comment above the commit test says it catches a commit that copies. The body checks the result map, that `temp` no longer exists, that the marker at `dest` holds the expected text, and that the log is empty. A copy followed by deleting the original satisfies all four checks. The property that matters most for an atomic commit is therefore claimed in the comment and not enforced.

The difference between a move and a copy is identity. A rename within one file system keeps the inode, whereas a copy made while the original still exists must get another one. Suppose the prepared folder is inode 100 and a faulty commit copies it to inode 101 before deleting 100. The present lines pass, because the marker text is the same. Comparing device and inode before and after fails with 101 against 100. I do this for the bundle folder and for the marker inside it, so rebuilding only the inner files is also caught.

Identity alone would not show how many moves took place or with which paths. The fake file system already offers a `beforeMove` hook that receives both paths, so I record each call and expect one pair, `temp` and `dest`. A commit that goes through an intermediate name would keep the inode but produce two recorded moves. The existing comment also speaks of an altered path, and comparing the pair covers that side of it too.

For the device and inode I use `lstat` directly. The file system interface can report an identity as well, but its header allows a platform to report none, and the interface is part of what the commit itself runs through. An independent system call keeps the check simple and free of that optional value.

The refusal table compares the whole result and the log line for each case, which is good. Its statement that nothing moved rests mainly on `temp` still being a directory after the loop. That says little about cases whose source is another item, such as the plain file or the link. Counting calls in `beforeMove` and expecting zero after each case states the rule directly, and the failure message names the offending pair.

After the loop I also check what the items hold: the marker in `temp`, the single `x` in the plain file, the link still being a link, and no `K.app` in the folder. These follow from the expected results, since every listed outcome there is decided before a move. They would catch damage done by some route other than the hooked move, which the counter cannot see.

The test in which the destination is no longer free at the move is loose in another way. It checks the status, the prefix `moveItem failed: ` and that one line was logged, but never what the line says. A line that names the wrong status, or that leaves out the error, passes today. It also dereferences `result.find("error")` after a non-fatal check of the status, so a wrongly reported commit, which carries no error entry, would dereference a null pointer and probably crash instead of failing cleanly.

I put the checks for a failed move in one fixture helper, because several tests need the same ones. It stops with an assertion when there is no error entry, checks the prefix, rebuilds the exact two-entry map from the error found, and expects the log to hold exactly the matching line. For a result with status `failed` and error `moveItem failed: X`, the only accepted log is `[install-location] atomicReplace failed: moveItem failed: X`. With the present lines, any single line would do.

I deliberately do not pin the text after the prefix. It contains a system reason that may differ between file systems, and the tests only need to know that the failure came from the move. The header describes the two-entry result and the log line as a contract, so those can be compared exactly without guessing at the wording of the system error.

Two situations between the check and the move deserve their own tests. In the first, the prepared bundle disappears: the hook renames it aside just before the move. The call must report a failed move, leave `dest` absent, and not touch the folder that was put aside. Without this test, an implementation that treats a missing source at that moment as already committed would go unnoticed.

In the second, another commit gets there first. I run a complete second commit from inside the hook of the first, with a flag so that the inner move does not recurse. The outer call has already found the destination free, so the order is fixed: the quick bundle commits, and the slow one must fail its move and stay where it was. Two threads held at a barrier would give the same overlap, but they would bring timeouts and an unknown winner. The destination here is a full bundle, while the existing test uses an empty folder.

The unprivileged child cannot report through gtest expectations, so it uses exit codes. It already uses 1 for a wrong status and 2 for a wrong prefix. I add 3 for a result with anything beyond the two entries and 4 for a wrong log. Code 0 still means success, so the parent's handling needs no change, and a failing exit status still says which check broke.

The writer race ends by counting folder names that start with `racer-` and `ours-`. If a folder were kept under the right name with the wrong content, the totals would still match. Each folder carries its number, so `racer-3` must hold `3` and `ours-7` must hold the marker `.flc-move.7`. I also count the bundles that remain under their own `.flc-move.` names and compare that total with the rounds that did not commit, which accounts for every round on our side.

During the race I also check the kind of outcome. A refusal must say that the destination exists, and a failure must come from the move, because the prepared bundle is always present and always in the same folder. The expected log lines are collected round by round and compared as a whole after the thread is joined. I keep these expectations non-fatal inside the loop, since leaving the test with the racer still running would terminate the process. Only the main thread calls the commit, so the order of the lines is fixed.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_services.h"
 #include "testing/temp_dir.h"
@@ -17,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+ResultMap committedTo(const std::string& dest) {
+  return ResultMap{{"status", "committed"}, {"resultingPath", dest}};
+}
+
+// The line that an outcome other than a commit writes to the log.
+std::string loggedAs(const ResultMap& result) {
+  return "[install-location] atomicReplace " + *result.find("status")->asString() + ": " +
+         *result.find("error")->asString();
+}
 
 ResultMap refusedOrFailed(const char* status, const std::string& error) {
   return ResultMap{{"status", status}, {"error", error}};
@@ -34,6 +46,26 @@
     return atomicReplace(test_.services, temp, dest);
   }
   std::vector<std::string> logLines() { return test_.logger.lines(); }
+  // What prepared() wrote into the bundle now at `bundle`: the name it was made under.
+  static std::string markerIn(const std::string& bundle) {
+    return testing::readFile(bundle + "/Contents/marker");
+  }
+  // The device and inode of the item itself: a move keeps them, a copy does not.
+  static std::pair<dev_t, ino_t> inodeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+  }
+  // `result` is a failed move, holds nothing but "status" and "error", and its
+  // line is the only one logged.
+  void expectFailedMove(const ResultMap& result) {
+    ASSERT_NE(result.find("error"), nullptr) << "not a failure";
+    const std::string error = *result.find("error")->asString();
+    EXPECT_TRUE(error.starts_with("moveItem failed: ")) << error;
+    const ResultMap expected = refusedOrFailed("failed", error);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(logLines(), std::vector<std::string>{loggedAs(expected)});
+  }
 
   testing::TempDir dir_;
   testing::TestServices test_;
@@ -43,12 +75,19 @@
 TEST_F(AtomicReplaceTest, CommitsWithOneMove) {
   const std::string temp = prepared(".flc-move.1");
   const std::string dest = dir_.file("Korvane.app");
-  EXPECT_EQ(replace(temp, dest), (ResultMap{{"status", "committed"}, {"resultingPath", dest}}));
+  const auto bundleInode = inodeOf(temp);
+  const auto markerInode = inodeOf(temp + "/Contents/marker");
+  std::vector<std::pair<std::string, std::string>> moves;
+  test_.fileSystem.beforeMove = [&](const std::string& from, const std::string& to) {
+    moves.emplace_back(from, to);
+  };
+  EXPECT_EQ(replace(temp, dest), committedTo(dest));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0], std::pair(temp, dest));
   EXPECT_FALSE(fs::exists(temp));
-  std::ifstream marker(dest + "/Contents/marker");
-  std::string text;
-  marker >> text;
-  EXPECT_EQ(text, ".flc-move.1");
+  EXPECT_EQ(inodeOf(dest), bundleInode) << "a copy, not the prepared folder";
+  EXPECT_EQ(inodeOf(dest + "/Contents/marker"), markerInode) << "a copied file";
+  EXPECT_EQ(markerIn(dest), ".flc-move.1");
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -95,17 +134,22 @@
        refusedOrFailed("refused",
                        "dest already exists (type=NSFileTypeDirectory); no-clobber, refusing")},
   };
+  int moves = 0;
+  test_.fileSystem.beforeMove = [&](const std::string&, const std::string&) { ++moves; };
   size_t logged = 0;
   for (const auto& c : cases) {
     const ResultMap result = replace(c.temp, c.dest);
     EXPECT_EQ(result, c.expected) << c.temp << " -> " << c.dest;
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), ++logged);
-    EXPECT_EQ(lines.back(), "[install-location] atomicReplace " +
-                                *result.find("status")->asString() + ": " +
-                                *result.find("error")->asString());
+    EXPECT_EQ(lines.back(), loggedAs(result));
+    EXPECT_EQ(moves, 0) << "a move was tried: " << c.temp << " -> " << c.dest;
   }
   EXPECT_TRUE(fs::is_directory(temp)) << "nothing moved";
+  EXPECT_EQ(markerIn(temp), ".flc-move.t");
+  EXPECT_EQ(testing::readFile(file), "x");
+  EXPECT_TRUE(fs::is_symlink(dir_.file("link-to-temp")));
+  EXPECT_FALSE(fs::exists(dir_.file("K.app")));
   EXPECT_TRUE(fs::is_symlink(dir_.file("Dangling.app")));
   EXPECT_TRUE(fs::is_empty(dir_.file("Existing.app")));
 }
@@ -119,12 +163,45 @@
     std::ofstream(dir_.file("K.app.marker")) << "x";
   };
   const ResultMap result = replace(temp, dest);
-  EXPECT_EQ(*result.find("status")->asString(), "failed");
-  EXPECT_TRUE(result.find("error")->asString()->starts_with("moveItem failed: "))
-      << *result.find("error")->asString();
+  expectFailedMove(result);
   EXPECT_TRUE(fs::is_directory(temp));
+  EXPECT_EQ(markerIn(temp), ".flc-move.r");
   EXPECT_TRUE(fs::is_empty(dest)) << "the destination was not replaced";
-  ASSERT_EQ(logLines().size(), 1u);
+}
+
+// Catches a bundle that disappears after the check being reported as a commit.
+TEST_F(AtomicReplaceTest, TempGoneAfterTheCheckFailsTheMove) {
+  const std::string temp = prepared(".flc-move.g");
+  const std::string dest = dir_.file("K.app");
+  const std::string aside = dir_.file("aside");
+  test_.fileSystem.beforeMove = [&](const std::string& from, const std::string&) {
+    fs::rename(from, aside);
+  };
+  expectFailedMove(replace(temp, dest));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_FALSE(fs::exists(dest)) << "nothing to commit, nothing created";
+  EXPECT_EQ(markerIn(aside), ".flc-move.g");
+}
+
+// Catches two commits that both find the destination free and both claim it,
+// or a losing bundle that does not stay where it was.
+TEST_F(AtomicReplaceTest, CommitOvertakenByAnotherLosesNeitherBundle) {
+  const std::string slow = prepared(".flc-move.s");
+  const std::string quick = prepared(".flc-move.q");
+  const std::string dest = dir_.file("K.app");
+  ResultMap quickResult;
+  bool overtaken = false;
+  test_.fileSystem.beforeMove = [&](const std::string&, const std::string&) {
+    if (overtaken) return;  // the quick commit's own move
+    overtaken = true;
+    quickResult = replace(quick, dest);
+  };
+  const ResultMap slowResult = replace(slow, dest);
+  EXPECT_EQ(quickResult, committedTo(dest));
+  expectFailedMove(slowResult);
+  EXPECT_EQ(markerIn(dest), ".flc-move.q");
+  EXPECT_EQ(markerIn(slow), ".flc-move.s");
+  EXPECT_FALSE(fs::exists(quick));
 }
 
 // Catches a move into a folder without write access reported as a commit
@@ -140,7 +217,10 @@
     testing::TestServices test;
     const ResultMap result = atomicReplace(test.services, temp, dest);
     if (*result.find("status")->asString() != "failed") _exit(1);
-    if (!result.find("error")->asString()->starts_with("moveItem failed: ")) _exit(2);
+    const std::string error = *result.find("error")->asString();
+    if (!error.starts_with("moveItem failed: ")) _exit(2);
+    if (result != refusedOrFailed("failed", error)) _exit(3);
+    if (test.logger.lines() != std::vector<std::string>{loggedAs(result)}) _exit(4);
     _exit(0);
   }
   int status = -1;
@@ -174,6 +254,7 @@
     }
   });
   int committed = 0, refusedOrFailedCount = 0, rounds = 0;
+  std::vector<std::string> expectedLog;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; (committed < 100 || refusedOrFailedCount < 100) &&
                   std::chrono::steady_clock::now() < deadline;
@@ -189,6 +270,11 @@
       fs::rename(dest, dir_.file("ours-" + std::to_string(i)));
     } else {
       ++refusedOrFailedCount;
+      expectedLog.push_back(loggedAs(result));
+      const std::string error = *result.find("error")->asString();
+      EXPECT_TRUE(error.starts_with(status == "refused" ? "dest already exists ("
+                                                        : "moveItem failed: "))
+          << status << ": " << error;
       EXPECT_TRUE(fs::exists(temp + "/Contents/marker")) << "a refused bundle stays in place";
     }
   }
@@ -196,15 +282,28 @@
   racer.join();
   EXPECT_EQ(committed + refusedOrFailedCount, rounds);
   // Count both sides: every racer folder and every one of ours is somewhere.
-  int racerFound = 0, oursFound = 0;
+  // Each still holds what its maker wrote, which matches the number in its name.
+  int racerFound = 0, oursFound = 0, keptFound = 0;
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
     const std::string name = entry.path().filename();
-    if (name.starts_with("racer-")) ++racerFound;
-    if (name.starts_with("ours-")) ++oursFound;
+    if (name.starts_with("racer-")) {
+      ++racerFound;
+      EXPECT_EQ("racer-" + testing::readFile(dir_.file(name + "/racer")), name);
+    }
+    if (name.starts_with("ours-")) {
+      ++oursFound;
+      EXPECT_EQ(markerIn(dir_.file(name)), ".flc-move." + name.substr(5));
+    }
+    if (name.starts_with(".flc-move.")) {
+      ++keptFound;
+      EXPECT_EQ(markerIn(dir_.file(name)), name);
+    }
   }
   if (fs::exists(dest + "/racer")) ++racerFound;
   EXPECT_EQ(racerFound, racerMade.load());
   EXPECT_EQ(oursFound, committed);
+  EXPECT_EQ(keptFound, refusedOrFailedCount);
+  EXPECT_EQ(logLines(), expectedLog);
   EXPECT_GT(committed, 0);
   EXPECT_GT(refusedOrFailedCount, 0);
 }
